The tests for the stat formulas pin down hit points well but say little about attack. An animal card's attack is never checked, and a card level outside the stat lists goes untested for animals and skills. The opponent's side is also thin: nothing shows what it answers when the next battle is not a versus battle, or that it agrees with the player's side when both hold the same skins, Heart level and synergy. Please cover these cases, along with the attack cut between one and six identical animals, so that a slip in either set of formulas shows up.

The existing checks lean heavily on hit points. In the lobby case, with one skin and no upgrade, `GetHpStats(tanker, 3, 0)` is compared with `TableHp(1000001, 3)`, but no animal's attack is compared with anything there. The battle case does call `GetDamageStats`, but with a `SkillProto`, which is a different overload. If the animal overload read the hit point list by mistake, these lines would still pass.

The fixture reflects the same gap: it has `TableHp`, which turns a level counted from 1 into a list index, and no counterpart for attack. I add `TableAtk` beside it with the same index rule. The monster checks already read `hp` and `atk` from one kind of row, and the animal table holds that same kind, so the helper only has to pick the other list.

For the lobby attack I expect exactly the table value, and I place the check where the player holds one skin and no upgrade. There the shaman percentage is 0, so the expectation does not depend on how a percentage of the attack is rounded. After further skins and the Tanker upgrade, I would have to assume a rounding rule for attack that these lines establish only for hit points.

Levels outside the list belong in the same place. `StatusHelper` documents that such a level is read at the nearest end of the list. Level 0 must therefore give `hp.front()` and `atk.front()`, and level 2147483647 must give `hp.back()` and `atk.back()`. Without the clamp, level 0 would ask for index -1. I check a skill card at both ends too, because today it is only asked for level 2, which is element 1 of its list.

In the battle case, the tanker's card carries a synergy worth 15 hit points. Its attack at level 1 must still be `TableAtk(1000001, 1)`, and the `DamageIncrease` bonus for that card must be 0. This catches an attack formula that asks for the wrong buff type: a table attack of 25, for example, would come out as 40, and the present lines would not notice.

For in-battle upgrades on attack I only require that ten steps give more than none. The hit point formula rounds its bonus down, so a few steps on a small attack might legitimately add nothing. Ten steps of 10 percent amount to about the whole value, which rounding cannot hide. An exact figure would be stricter, but it would rest on an assumption about rounding that I still have to confirm for attack.

`GetShamanHpStats` has an overload that takes an account row, which the level-up popup uses for the level before. With two skins and Heart 2, the present line expects 1000 plus the `BuffHp` of row 3. Given the account row of level 2, the overload must return that row's `Hp` plus the same `BuffHp`. Given the row of level 1, it must match the version without an argument, since the account is at level 1 in that test.

The versus monster lines compare `MaxHp` at level 2 for both helpers and stop there. I add the attack from the same lists and both ends of the level range. I also make a stage the next battle and ask the opponent's helper again. Its header says it always reads the versus lists, and a version that chose lists by the current mode would pass today, because the only record it meets there is a versus one.

The attack cut for identical animals is checked only at one and at six of a kind. The documented rule is 10 percent less for every other animal of the card, at most 50 percent. A version that jumped straight to half at the second animal would satisfy both present checks. With an attack of 25, three of a kind should give about 20, while such a version would give 12. The new loop over two to five animals separates the two.

That loop allows a difference of 1.01 rather than demanding an exact value. Rounding down can take up to one point, and 0.1 has no exact `float` form, so a product meant to be a whole number may land just below it and lose that point. At an attack of 25 each step is 2.5, so the tolerance still tells neighbouring counts apart. Twenty animals must give the same result as six, which pins the limit, and I ask both helpers at every count.

The opponent's test ends by showing that the player does not see a synergy in the opponent's record. The reverse matters just as much, so I put a synergy into the player's own part of the versus record. The player's helper must answer 15 for that card and the opponent's must answer 0. I also walk through all four tiers of the hit point synergy, expecting 5, 10, 15 and 20, so that an index shifted by one at the low end cannot slip through.

Without a versus record, the opponent is documented to have no synergies, skins or upgrades, and a shaman with the Hp of account level 1. I give the player level 2, two skins, a Heart level and a synergy, so that a formula falling back to the player's model would give a different number. I check this with a stage record and with no record at all. I leave out the class percentage here, because what it gives for an owner with no skin still has to be checked.

To compare the two sides directly, I give them equal records: account level 1, four skins, Heart 2 and the same synergy. I then compare hit points and attack for two animals at two levels, with and without upgrade steps, along with the class percentages, the shaman's hit points, a skill and the bare upgrade formula. This covers skins and upgrades acting together on attack without writing the rounding into the test, so a change made to only one helper fails here. A mistake made identically in both would not, which is why the checks against the tables remain necessary.

I considered building a damage synergy as well, but the existing helper copies a hit point row, and turning it into another kind would rest on parts of the row that this test does not otherwise touch. Several new cases need a stage as the next battle, so the fixture gains `NextStage`, which sets the record and returns it. The game shares that record, so a test can change its synergies afterwards. The existing assertions all stay as they are, and the new ones sit beside the cases they extend.

@@ -48,6 +48,15 @@
     // Levels count from 1 and the list from 0, so level 3 reads hp[2]. A level below 1 must not be
     // passed.
     float TableHp(int id, int level) { return DataManager::AnimalStats().Find(id)->hp[static_cast<std::size_t>(level - 1)]; }
+    // The attack list, read by the same rule.
+    float TableAtk(int id, int level) { return DataManager::AnimalStats().Find(id)->atk[static_cast<std::size_t>(level - 1)]; }
+    // Makes a stage the next battle. The game shares the returned record, so it can still be
+    // changed afterwards.
+    std::shared_ptr<StageBattleInfo> NextStage() {
+        auto info = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001));
+        game->SetBattleInfo(info);
+        return info;
+    }
 };
 
 TEST_F(StatusHelperTest, LobbyStatsAreTheTableValueWithTheRoundedShamanPercent) {
@@ -55,6 +64,14 @@
     model->HasSkin[1] = {};
     EXPECT_FLOAT_EQ(StatusHelper::GetShamanUpgradeValues(ClassType::Tanker), 0);  // one skin, no upgrade
     EXPECT_FLOAT_EQ(StatusHelper::GetHpStats(tanker, 3, 0), TableHp(1000001, 3));
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(tanker, 3, 0), TableAtk(1000001, 3));
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(Animal(2000001), 3, 0), TableAtk(2000001, 3));
+    // A card level outside the lists is read at the nearer end.
+    const auto* lists = DataManager::AnimalStats().Find(1000001);
+    EXPECT_FLOAT_EQ(StatusHelper::GetHpStats(tanker, 0, 0), lists->hp.front());
+    EXPECT_FLOAT_EQ(StatusHelper::GetHpStats(tanker, 2147483647, 0), lists->hp.back());
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(tanker, 0, 0), lists->atk.front());
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(tanker, 2147483647, 0), lists->atk.back());
     model->HasSkin[2] = {};
     model->HasSkin[3] = {};
     model->ShamanUpgradeData.Tanker = 2;  // BuffTancker 2
@@ -83,9 +100,17 @@
     EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 1000001), 15);
     EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 1000002), 0);
     EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease), 15);
+    // A hit point synergy leaves the attack of the same card alone.
+    EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::DamageIncrease, 1000001), 0);
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(tanker, 1, 0), TableAtk(1000001, 1));
+    // Ten steps are worth about the whole value, so rounding cannot hide them.
+    const AnimalProto& attacker = Animal(2000001);
+    EXPECT_GT(StatusHelper::GetDamageStats(attacker, 1, 10), StatusHelper::GetDamageStats(attacker, 1, 0));
 
     const SkillProto& skill = *DataManager::Skills().Find(1001);
     EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(skill, 2), DataManager::SkillStats().Find(1001)->at(1));
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(skill, 0), DataManager::SkillStats().Find(1001)->front());
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageStats(skill, 2147483647), DataManager::SkillStats().Find(1001)->back());
 
     // Synergies live in the battle record, so without one the same question answers 0.
     game->SetBattleInfo(nullptr);
@@ -99,6 +124,10 @@
     model->ShamanUpgradeData.Heart = 2;
     // The row is the skins after the first plus the Heart level: 1 + 2 = 3.
     EXPECT_EQ(StatusHelper::GetShamanHpStats(), 1000 + DataManager::ShamanUpgrades().Find(3)->BuffHp);
+    // Another account row replaces the account's share only; the upgrade row stays the same.
+    const StatProto& second = *DataManager::Stats().Find(2);
+    EXPECT_EQ(StatusHelper::GetShamanHpStats(second), second.Hp + DataManager::ShamanUpgrades().Find(3)->BuffHp);
+    EXPECT_EQ(StatusHelper::GetShamanHpStats(*DataManager::Stats().Find(1)), StatusHelper::GetShamanHpStats());
     model->ShamanUpgradeData.Heart = 500;
     int rows = static_cast<int>(DataManager::ShamanUpgrades().size());
     // A Heart level past the table is read at its last row. Looking that row up by the table's
@@ -132,6 +161,18 @@
     const auto* pvpLists = DataManager::PVPMonsterStats().Find(pvp.ID);
     EXPECT_FLOAT_EQ(StatusHelper::GetMonsterApplyStats(pvp, 2, 1).MaxHp, pvpLists->hp[1]);
     EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 2, 1).MaxHp, pvpLists->hp[1]);
+    EXPECT_FLOAT_EQ(StatusHelper::GetMonsterApplyStats(pvp, 2, 1).AttackDamage, pvpLists->atk[1]);
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 2, 1).AttackDamage, pvpLists->atk[1]);
+    // The versus lists are held at both ends too, on either side.
+    EXPECT_FLOAT_EQ(StatusHelper::GetMonsterApplyStats(pvp, 0, 1).MaxHp, pvpLists->hp.front());
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 0, 1).MaxHp, pvpLists->hp.front());
+    EXPECT_FLOAT_EQ(StatusHelper::GetMonsterApplyStats(pvp, 2147483647, 1).MaxHp, pvpLists->hp.back());
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 2147483647, 1).MaxHp, pvpLists->hp.back());
+
+    // The opponent's helper reads the versus lists whatever the next battle is.
+    NextStage();
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 2, 1).MaxHp, pvpLists->hp[1]);
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetMonsterApplyStats(pvp, 2, 1).AttackDamage, pvpLists->atk[1]);
 }
 
 TEST_F(StatusHelperTest, IdenticalAnimalsOnTheBoardCutTheAttack) {
@@ -147,6 +188,20 @@
     // Six of a kind halve the attack, rounded down: 25 would become 12. The opponent's helper
     // counts the same registered animals here.
     EXPECT_FLOAT_EQ(EnemyStatusHelper::GetDamageOnDebuff(row), std::floor(row.AttackDamage * 0.5f));
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageOnDebuff(row), std::floor(row.AttackDamage * 0.5f));
+    // Half is the most that is taken, however many there are.
+    animals->same = 20;
+    EXPECT_FLOAT_EQ(StatusHelper::GetDamageOnDebuff(row), std::floor(row.AttackDamage * 0.5f));
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetDamageOnDebuff(row), std::floor(row.AttackDamage * 0.5f));
+    // In between, every other animal of the card takes 10 percent. Rounding down may take up to
+    // one point more, hence the tolerance.
+    for (int same = 2; same <= 5; ++same) {
+        SCOPED_TRACE(same);
+        animals->same = same;
+        float expected = row.AttackDamage * (1 - 0.1f * static_cast<float>(same - 1));
+        EXPECT_NEAR(StatusHelper::GetDamageOnDebuff(row), expected, 1.01f);
+        EXPECT_NEAR(EnemyStatusHelper::GetDamageOnDebuff(row), expected, 1.01f);
+    }
 }
 
 TEST_F(StatusHelperTest, TheOpponentsFormulasReadTheOpponentsRecord) {
@@ -184,4 +239,70 @@
     EXPECT_FLOAT_EQ(EnemyStatusHelper::GetHpStats(attacker, 1, 0), s + static_cast<float>(std::nearbyint(s * percent / 100)));
     // The player's own formulas are untouched by the opponent's record.
     EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 2000001), 0);
-}
+    // Nor does the opponent see a synergy of the player's.
+    versus->ApplySynergies = {HpSynergy(1000001, 2)};
+    EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 1000001), 15);
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 1000001), 0);
+}
+
+TEST_F(StatusHelperTest, EverySynergyTierGivesItsOwnHitPoints) {
+    model->HasSkin[1] = {};
+    auto info = NextStage();
+    const float points[] = {5, 10, 15, 20};
+    for (int tier = 0; tier < 4; ++tier) {
+        SCOPED_TRACE(tier);
+        info->ApplySynergies = {HpSynergy(1000001, tier)};
+        EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 1000001), points[tier]);
+        EXPECT_FLOAT_EQ(StatusHelper::GetHpStats(Animal(1000001), 1, 0), TableHp(1000001, 1) + points[tier]);
+    }
+}
+
+TEST_F(StatusHelperTest, WithoutAVersusRecordTheOpponentHasNoBonuses) {
+    // The player has a bonus of every kind, so falling back to the player's model would show.
+    model->Level = 2;
+    model->HasSkin[1] = {};
+    model->HasSkin[2] = {};
+    model->ShamanUpgradeData.Heart = 2;
+    NextStage()->ApplySynergies = {HpSynergy(2000001, 3)};
+    EXPECT_FLOAT_EQ(StatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 2000001), 20);
+    for (bool stage : {true, false}) {
+        SCOPED_TRACE(stage ? "a stage is next" : "no battle is next");
+        if (!stage) game->SetBattleInfo(nullptr);
+        EXPECT_FLOAT_EQ(EnemyStatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease, 2000001), 0);
+        EXPECT_FLOAT_EQ(EnemyStatusHelper::GetBuffOnSynergy(SynergyBuffType::HpIncrease), 0);
+        EXPECT_EQ(EnemyStatusHelper::GetShamanHpStats(), DataManager::Stats().Find(1)->Hp);
+    }
+}
+
+TEST_F(StatusHelperTest, BothSidesGiveTheSameNumbersForEqualRecords) {
+    EnemyUserData enemy;
+    enemy.Level = 1;  // the player's level in these tests
+    for (int skin : {1, 2, 3, 4}) {
+        model->HasSkin[skin] = {};
+        enemy.HasSkin[skin] = {};
+    }
+    model->ShamanUpgradeData.Heart = 2;
+    enemy.ShamanUpgradeData.Heart = 2;
+    auto versus = std::make_shared<PVPBattleInfo>(enemy, std::vector<int>{});
+    versus->ApplySynergies = {HpSynergy(2000001, 1)};
+    versus->EnemyUserData.ApplySynergies = {HpSynergy(2000001, 1)};
+    game->SetBattleInfo(versus);
+
+    EXPECT_EQ(EnemyStatusHelper::GetShamanHpStats(), StatusHelper::GetShamanHpStats());
+    for (ClassType type : {ClassType::Tanker, ClassType::Attacker, ClassType::Helper})
+        EXPECT_FLOAT_EQ(EnemyStatusHelper::GetShamanUpgradeValues(type), StatusHelper::GetShamanUpgradeValues(type));
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetBattleUpgradeValue(115, 3), StatusHelper::GetBattleUpgradeValue(115, 3));
+    const SkillProto& skill = *DataManager::Skills().Find(1001);
+    EXPECT_FLOAT_EQ(EnemyStatusHelper::GetDamageStats(skill, 2), StatusHelper::GetDamageStats(skill, 2));
+    // Only the second card has the synergy.
+    for (int id : {1000001, 2000001})
+        for (int level : {1, 3})
+            for (int upgrade : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "card " << id << " level " << level << " upgrade " << upgrade);
+                const AnimalProto& row = Animal(id);
+                EXPECT_FLOAT_EQ(EnemyStatusHelper::GetHpStats(row, level, upgrade),
+                                StatusHelper::GetHpStats(row, level, upgrade));
+                EXPECT_FLOAT_EQ(EnemyStatusHelper::GetDamageStats(row, level, upgrade),
+                                StatusHelper::GetDamageStats(row, level, upgrade));
+            }
+}
